When an encrypted signing key fails to load, the examiner gets too little to act on. Pressing Enter or Ctrl-D at the passphrase prompt hands over an empty passphrase, and a failed terminal read passes for an answer too. When the passphrase came from --sign-pass-file or QUARN_SIGN_PASSPHRASE, the error does not say so, and a forgotten variable is easily overlooked.

An empty line at the prompt should bring the question back a limited number of times. Ended input and failed reads should be reported as such. After a failed load, the console should also name the file or variable that supplied the passphrase.

The prompt loop reads one character at a time and stops on anything that is not a successful read of a character other than the line end. Three different events therefore look the same afterwards: Enter on an empty line, the end of input, and a read that returns -1. In each of them `pass` holds whatever was gathered so far, often nothing, and the function returns it as the passphrase. Unless an interrupt is pending, nothing records that no real answer was given.

Take a key file `k.pem` and an examiner who presses Enter too early. Under the present lines the loop sees `'\n'` at once, `pass` is `""`, and that empty string goes to `Signer::load`, which probably rejects it as a wrong passphrase. The run then ends with status 1. With the new loop the question `  Passphrase for k.pem: ` appears again on a fresh line, and typing `secret` at that point returns `secret`. If that passphrase fits, the run goes on as if the first Enter had not happened.

Ctrl-D on an empty line needs a different answer. The read returns 0, so `c` is still 0 and `pass` is empty. Today that is again `""`. Asking again makes little sense when the input has ended, so I leave the loop and throw `no passphrase was given`. The handler in `load_sealing` prefixes the text with `Cannot sign with this key: `, provided the signer lets the exception through. It probably does, because the prompt already throws from the same callback when there is no terminal. If some text came before the end of input, that text is still returned, as it is now.

The empty line needs a limit, or a script holding down Enter on a pseudo-terminal could keep the program asking forever. Three questions are enough for a slip of the finger, and after the third empty line the same `no passphrase was given` is thrown. This has one consequence: a key that really is encrypted with an empty passphrase can no longer be opened by pressing Enter. Such a key still has a route, because `QUARN_SIGN_PASSPHRASE` set to the empty text still returns an empty string without asking.

I considered asking again after a wrong passphrase too, which would be the more generous feature. `Signer::load` throws `std::runtime_error` alike for an unreadable file, a wrong passphrase, a key that does not belong to the certificate, and an expired certificate. Asking for the passphrase again because a certificate has expired would mislead, and telling the cases apart by their message text would be fragile. An empty answer is something the prompt can recognise by itself, so I stop there.

For the failed read I use `base::read_some` instead of the bare `::read`. It retries when a signal interrupts the read without asking for the run to end, throws `Interrupted` when one does, and throws the usual errno text for other failures. A process that may not read its terminal and gets `EIO` then reports an input/output error on `/dev/tty`, where today it goes on with an empty passphrase. Writing the same retry logic by hand next to the loop would only duplicate that helper.

A read that throws changes how the terminal has to be put back. The present function restores echo, writes the newline and closes the descriptor in straight-line code after the loop, which works because nothing in the loop is expected to throw. With `read_some`, those lines would be skipped on an interrupt. So the terminal state moves into a small class, `SilentInput`, whose destructor restores the settings and writes the newline, and the descriptor becomes a `base::UniqueFd`. The guard is declared after the descriptor, so echo comes back before the descriptor closes.

One `SilentInput` covers all the questions, not one per question. Its constructor switches echo off with `TCSAFLUSH`, which discards pending input, and doing that before each repeat could throw away a passphrase typed quickly after the stray Enter. Since the guard writes the last newline, a repeated question brings its own line break in front. For a passphrase given at the first question, the terminal therefore receives the same text as before: the question, then one newline. I keep `base::check_interrupt()` after the loop's read for a signal that arrives without breaking it.

The other half is the error itself. A passphrase file wins over the environment variable, and the variable wins over the prompt, so an old value left in the environment suppresses the question without a word. I let the callback note its source in a local string, and the handler prints a second line when that string is set. With the variable set to a stale value, the present output is only the `Cannot sign with this key: ` line. The new output adds `The key's passphrase was read from the environment variable QUARN_SIGN_PASSPHRASE`.

The source is set only after the read succeeds, so a passphrase file that cannot be opened does not produce a claim that something was read from it. For a typed passphrase nothing is added, since the person has just typed it. The extra line states where the passphrase came from and not that it is wrong, so it stays true when the real trouble is the certificate. The existing error line and `ExitStatus{1}` stay as they are, which matters because batch runs, guided mode and the web server all load their signer through this function.

Tests for the prompt need a pseudo-terminal as the controlling terminal. They should pin that an empty line followed by the right passphrase loads the key, that three empty lines and a lone Ctrl-D each end with status 1 and `no passphrase was given`, and that echo is on again after success, refusal and interrupt. Without a terminal, a wrong passphrase from a file and one from the variable should each show the old error line followed by the line naming the source. An unreadable passphrase file should show the error line alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing and timestamp options and loads the signer for a packaging run. load_sealing
  * hands Signer::load a lambda that gives the passphrase from file, then the environment variable,
- * then a terminal prompt; a key that fails to load prints an error and throws ExitStatus 1, while
- * an interrupt passes through.
+ * then a terminal prompt, which asks again after an empty line; a key that fails to load prints
+ * an error, with the file or variable its passphrase was read from, and throws ExitStatus 1,
+ * while an interrupt passes through.
  */
 #include "cli/sealing.hpp"
 
@@ -24,37 +25,59 @@
 
 namespace {
 
+// How often the passphrase is asked for while only empty lines come back.
+constexpr int PROMPT_TRIES = 3;
+
+// Echo off on a terminal while the object lives. Its end puts echo back and then ends the
+// question's line (the Enter was typed unseen), also when a read fails or is interrupted.
+class SilentInput {
+ public:
+  // When the descriptor is not a terminal, echo is left alone and lines can still be read.
+  explicit SilentInput(int fd) : _fd(fd), _is_tty(::tcgetattr(fd, &_old) == 0) {
+    if (!_is_tty) return;
+    termios quiet = _old;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+  ~SilentInput() {
+    if (_is_tty) ::tcsetattr(_fd, TCSANOW, &_old);
+    (void)!::write(_fd, "\n", 1);
+  }
+
+ private:
+  int _fd;
+  termios _old {};
+  bool _is_tty;
+};
+
 // Asks on the controlling terminal (not standard input, which may carry guided answers).
+// Throws when no passphrase is given: the input ends, or every answer is an empty line.
 std::string prompt_on_terminal(const std::string& key_file) {
   // Read and write so the question and the answer both go through the terminal; failure means
   // there is no controlling terminal.
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0)
+  const base::UniqueFd fd(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+  if (!fd.valid())
     throw std::runtime_error(std::string("the signing key is encrypted and there is no terminal to ask for its "
                                          "passphrase; give --sign-pass-file or set ") +
                              PASSPHRASE_VARIABLE);
   // Echo goes off before the question is shown, so that nothing typed after it is echoed or
   // discarded.
-  termios old {};
-  // When the descriptor is not a terminal, echo is left alone and the line is still read.
-  const bool is_tty = ::tcgetattr(fd, &old) == 0;
-  if (is_tty) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  const SilentInput silent(fd.get());
+  const std::string question = "  Passphrase for " + key_file + ": ";
+  for (int tries = 0; tries < PROMPT_TRIES; ++tries) {
+    const std::string text = (tries == 0 ? "" : "\n") + question;
+    (void)!::write(fd.get(), text.data(), text.size());
+    std::string pass;
+    char c = 0;
+    while (base::read_some(fd.get(), &c, 1, "/dev/tty") == 1 && c != '\n') pass += c;
+    base::check_interrupt();
+    if (!pass.empty()) return pass;
+    // Nothing typed and no line end either: the input has ended, so asking again is no use.
+    if (c != '\n') break;
   }
-  const std::string question = "  Passphrase for " + key_file + ": ";
-  (void)!::write(fd, question.data(), question.size());
-  std::string pass;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') pass += c;
-  // Echo comes back on first; the newline stands in for the Enter that was typed unseen.
-  if (is_tty) ::tcsetattr(fd, TCSANOW, &old);
-  (void)!::write(fd, "\n", 1);
-  ::close(fd);
-  // An interrupt while waiting is acted on only once the terminal is restored and closed.
-  base::check_interrupt();
-  return pass;
+  throw std::runtime_error("no passphrase was given");
 }
 
 }  // namespace
@@ -84,10 +107,20 @@
   out.tsa_url = o.tsa_url.value_or("");
   if (!o.sign_key) return out;
   const std::string key = base::expand_user(*o.sign_key);
+  // Where the passphrase was read from; empty while none was read, and when it was typed.
+  std::string source;
   // Called only if Signer::load calls it, so nothing is read or asked for before then.
   auto passphrase = [&]() -> std::string {
-    if (o.sign_pass_file) return passphrase_from_file(base::expand_user(*o.sign_pass_file));
-    if (const char* env = std::getenv(PASSPHRASE_VARIABLE)) return env;
+    if (o.sign_pass_file) {
+      const std::string file = base::expand_user(*o.sign_pass_file);
+      std::string pass = passphrase_from_file(file);
+      source = "--sign-pass-file " + file;
+      return pass;
+    }
+    if (const char* env = std::getenv(PASSPHRASE_VARIABLE)) {
+      source = std::string("the environment variable ") + PASSPHRASE_VARIABLE;
+      return env;
+    }
     return prompt_on_terminal(key);
   };
   try {
@@ -99,6 +132,7 @@
     throw;
   } catch (const std::exception& e) {
     ui::print_status("Cannot sign with this key: " + base::failure_text(e), "error");
+    if (!source.empty()) ui::print_status("The key's passphrase was read from " + source);
     throw ExitStatus{1};
   }
   return out;
